Stack traces in crash reports silently lose frames whose symbol or line lookup fails, and can come out empty when no lookup succeeds. Such a frame should still appear at its place in the numbered stack, unnamed if necessary, so that reports show the real call chain.

capture_stack hands the whole walk to backtrace_full, which looks up each program counter and then calls either on_frame or on_error. The libbacktrace contract promises only that one of the two is called. on_error has an empty body, so a program counter whose lookup fails leaves no entry in frames. The comment beside on_error says that a frame without symbols stays unnamed, but that holds only when on_frame runs with a null function name. In the failing case the frame disappears, and the frames around it look like direct neighbours.

Take a stack of three program counters where the lookup of the middle one ends in on_error. At present frames receives two entries, assuming no inlined calls, and nothing in the text shows the gap. If every lookup fails, for instance because the debug information cannot be read, frames stays empty and so does the stack. With the new code the first case gives three entries, with the middle one in its place, and the second case gives one entry per program counter.

on_error cannot repair this itself, because it receives a message and an error number but no program counter. Filling in only when frames ends up empty would miss the mixed case. I therefore separate the walk from the lookup: backtrace_simple delivers each program counter to on_pc, which calls backtrace_pcinfo and compares the size of frames before and after. If nothing was added, on_pc calls on_frame with null file and function, so the frame takes the route that already exists for a missing name and can still get one from the symbol table.

Inlined calls still produce several entries for one program counter, because on_frame remains the callback of backtrace_pcinfo. The limit also holds: on_frame returns 1 once frames has 128 entries, and on_pc passes that value on to end the walk. backtrace_simple counts its skip argument as backtrace_full does, so 1 + skip stays right. A test should pin down that a panic's stack still starts at the code that raised it, and that a binary whose lookups fail still yields a numbered, non-empty stack.

@@ -49,7 +49,8 @@
   if (name) static_cast<Frame*>(data)->function = demangle(name);
 }
 
-void on_error(void*, const char*, int) {}  // a frame without symbols stays unnamed
+// Records nothing: a frame without symbols stays unnamed, and on_pc keeps its place.
+void on_error(void*, const char*, int) {}
 
 int on_frame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
   auto* frames = static_cast<std::vector<Frame>*>(data);
@@ -59,6 +60,16 @@
   if (frame.function.empty()) backtrace_syminfo(unwinder(), pc, on_symbol, on_error, &frame);
   frames->push_back(std::move(frame));
   return frames->size() >= 128 ? 1 : 0;
+}
+
+int on_pc(void* data, std::uintptr_t pc) {
+  auto* frames = static_cast<std::vector<Frame>*>(data);
+  const std::size_t before = frames->size();
+  const int stop = backtrace_pcinfo(unwinder(), pc, on_frame, on_error, frames);
+  if (stop != 0 || frames->size() > before) return stop;
+  // The lookup ended in on_error alone: the frame still belongs in the stack, so it goes in
+  // without file and line, named by the symbol table if that knows it.
+  return on_frame(frames, pc, nullptr, 0, nullptr);
 }
 
 std::string module_of(std::uintptr_t pc) {
@@ -176,7 +187,8 @@
   std::vector<Frame> frames;
   if (backtrace_state* state = unwinder()) {
     // One more than asked: this function itself.
-    backtrace_full(state, 1 + skip, on_frame, on_error, &frames);
+    // The walk gives the addresses only; on_pc looks each one up, so a failed lookup loses no frame.
+    backtrace_simple(state, 1 + skip, on_pc, on_error, &frames);
   }
   std::string out;
   int index = 0;
